The axis methods of CGraphSetting disagree about axis letters. SetAxisTitle and CreateGridLines take X and Y in either case, but CreateTickMarks and CreateTickLabels silently ignore 'x' and 'y'. SetTickLabelTextAttributes is worse: 'x' restyles the Y axis labels, and so does a letter that names neither axis.

Please let the tick mark, tick label and label text methods accept both cases too, each acting on the axis that was named. A letter for neither axis should leave the tick labels' text attributes alone. Upper-case callers, titles and grid lines must keep behaving as they do now.

Five methods here take an axis as an int letter, and they follow three different rules. SetAxisTitle and CreateGridLines compare against both cases of X and Y. CreateTickMarks and CreateTickLabels compare against upper-case 'X' and 'Y' and return for anything else, and a comment in CreateTickMarks even points out the difference from CreateGridLines. SetTickLabelTextAttributes does not check the letter at all and hands it straight to GetTickLabels.

That last case does real harm. GetTickLabels returns the X labels for 'X' and the Y labels for every other value. A call with 'x' therefore puts the attributes on the Y axis, while the X labels keep their old font. The caller gets no sign of this, because the method returns void and the Y labels normally exist. A letter such as 'Z' ends up on the Y labels in the same way.

The tick creation methods fail more quietly, but the result is still confusing. Someone who calls CreateGridLines('x') and then CreateTickMarks('x') gets grid lines and no new marks. Since both methods return void and an unknown letter is simply ignored, the only symptom is a missing or outdated element on the axis.

I want one rule for what counts as an axis letter, so I add a small function, AxisLetter, to the anonymous namespace. It returns 'X' or 'Y' in upper case for either case of the letter, and 0 for anything else. Each of the five methods asks it once, at the top, and then works only with the result. The alternative is to repeat the longer comparison from CreateGridLines in the three strict methods. That would work, but it keeps several copies of the rule, and separate copies are what let the methods drift apart. The function returns int because the methods and IsLogAxis take int, so no conversion is needed.

Passing the normalised letter on matters as much as accepting the lower-case one. CreateTickMarks and CreateTickLabels call IsLogAxis(axis) with the letter they were given. If I only loosened the comparison, a lower-case letter would reach IsLogAxis, which probably knows just the upper-case forms, and a logarithmic axis could then get linear ticks. CreateGridLines already avoids this by passing 'X' or 'Y' explicitly, and its comment says so. With the new function, all three creation methods pass IsLogAxis the upper-case letter.

For SetTickLabelTextAttributes I call GetTickLabels only when AxisLetter gives a letter, and use a null pointer otherwise. The existing check on labels then covers both an unknown axis and an axis that has no labels yet. Changing GetTickLabels itself would be the other way, but it sits inline in the class header and other code may rely on its present answers. Normalising the letter before the call fixes this method without touching the accessor. Code that calls GetTickLabels directly still has to pass 'X' for the X labels.

Take SetTickLabelTextAttributes('x', attributes) on a graph that has labels on both axes. Today GetTickLabels('x') finds that 'x' is not 'X' and returns the Y labels, so they receive the attributes. With the new lines AxisLetter('x') gives 'X', GetTickLabels('X') returns the X labels, and the Y labels stay as they were. With 'Z', today's call changes the Y labels, whereas the new lines get 0, leave labels null and do nothing.

Take CreateTickMarks('y') as the second example. Today x is false and 'y' != 'Y' is true, so the method returns before it looks at m_yTicks. With the new lines letter is 'Y', x is false, IsLogAxis receives 'Y', and m_yTicks is handled just as for an upper-case call. CreateTickLabels('y') goes the same way with m_yTickLabels. For 'Z' both methods still return early, because letter is 0.

Upper-case callers see no difference. The drawing code and the list graph pass 'X' and 'Y' to these creation methods, and AxisLetter returns those two values unchanged, so x and the argument to IsLogAxis are the same as before. SetAxisTitle selects the same slot for all four accepted letters and still returns false for the rest, and CreateGridLines accepts the same letters as today. Only those two methods' way of asking changes. The comment in CreateTickMarks about upper-case letters becomes false, so it goes.

A test should call the creation methods with 'x' and 'y' on a fresh graph and check that GetTickMarks and GetTickLabels then return an object for 'X' and 'Y'. It should repeat this with a logarithmic scale and check IsLogarithmic, which pins down the letter passed on to IsLogAxis. For the text attributes, it should set a distinctive font through 'x', check that the X labels have it and the Y labels do not, and then confirm that 'Z' changes neither axis.

@@ -26,6 +26,22 @@
         slot = std::make_unique<Log>();
     else
         slot = std::make_unique<Linear>();
+}
+
+// The one rule for axis letters in this file: X and Y are taken in either case and given back in
+// upper case, which is what IsLogAxis and GetTickLabels are asked with. Any other letter gives 0.
+int AxisLetter(int axis)
+{
+    switch (axis) {
+    case 'X':
+    case 'x':
+        return 'X';
+    case 'Y':
+    case 'y':
+        return 'Y';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -50,9 +66,10 @@
 // letter other than X or Y, in either case, gives false and changes nothing.
 bool CGraphSetting::SetAxisTitle(int axis, const fw::CString& text, const fw::CString& unit)
 {
-    std::unique_ptr<CPlotLabel>* slot = axis == 'X' || axis == 'x' ? &m_xTitle
-                                        : axis == 'Y' || axis == 'y' ? &m_yTitle
-                                                                     : nullptr;
+    const int letter = AxisLetter(axis);
+    std::unique_ptr<CPlotLabel>* slot = letter == 'X'   ? &m_xTitle
+                                        : letter == 'Y' ? &m_yTitle
+                                                        : nullptr;
     if (!slot)
         return false;
     // The title is made on first use. Its default attributes are set here once; later calls touch
@@ -115,11 +132,12 @@
 
 void CGraphSetting::CreateGridLines(int axis)
 {
-    const bool x = axis == 'X' || axis == 'x';
-    if (!x && axis != 'Y' && axis != 'y')
-        return;
+    const int letter = AxisLetter(axis);
+    if (!letter)
+        return;
+    const bool x = letter == 'X';
     // The axis letter is passed on in upper case, as this method also takes the lower-case ones.
-    const bool log = IsLogAxis(x ? 'X' : 'Y');
+    const bool log = IsLogAxis(letter);
     std::unique_ptr<CGridLine>& slot = x ? m_xGrid : m_yGrid;
     if (x)
         EnsureKind<CGridLine, CXGridLine, CXLogGridLine>(slot, log);
@@ -150,11 +168,11 @@
 
 void CGraphSetting::CreateTickMarks(int axis)
 {
-    // Only the upper-case letters are taken here, unlike in CreateGridLines.
-    const bool x = axis == 'X';
-    if (!x && axis != 'Y')
-        return;
-    const bool log = IsLogAxis(axis);
+    const int letter = AxisLetter(axis);
+    if (!letter)
+        return;
+    const bool x = letter == 'X';
+    const bool log = IsLogAxis(letter);
     std::unique_ptr<CTickMark>& slot = x ? m_xTicks : m_yTicks;
     if (x)
         EnsureKind<CTickMark, CTickXMark, CLogTickXMark>(slot, log);
@@ -179,7 +197,10 @@
 
 void CGraphSetting::SetTickLabelTextAttributes(int axis, const tTextAttributes& attributes)
 {
-    CTickLabel* labels = GetTickLabels(axis);
+    // GetTickLabels answers every letter but 'X' with the Y labels, so the letter is settled
+    // before it is asked. A letter of neither axis changes no labels.
+    const int letter = AxisLetter(axis);
+    CTickLabel* labels = letter ? GetTickLabels(letter) : nullptr;
     if (labels)
         labels->SetTextAttributes(attributes);
 }
@@ -189,10 +210,11 @@
 // before it is replaced.
 void CGraphSetting::CreateTickLabels(int axis)
 {
-    const bool x = axis == 'X';
-    if (!x && axis != 'Y')
-        return;
-    const bool log = IsLogAxis(axis);
+    const int letter = AxisLetter(axis);
+    if (!letter)
+        return;
+    const bool x = letter == 'X';
+    const bool log = IsLogAxis(letter);
     std::unique_ptr<CTickLabel>& slot = x ? m_xTickLabels : m_yTickLabels;
     tLabelFormat format;
     bool keep = false;
